The bus tests for `ApplicationBusService` watch only the signals they expect. A call that also emits a signal of another kind passes unnoticed, and so does a wrong order between calls of different kinds. The test about a taken name checks what registration returns, but not which service receives a call while the name is held, after it is released and after it is claimed again. The tests should pin down what each accepted or refused call signals, the order across kinds, and who receives calls to the name, because desktops hand over addresses this way.

The service has three signals, `activated`, `opened` and `actionActivated`, and no test observes all three. `HandsOverOpenedAddressesAndActivation` creates spies for `opened` and `activated`. The actions test creates one for `actionActivated` alone. A spy reports only the signal it is attached to, so a test learns nothing about the signals it does not name. That is the root of the gap: the assertions are sound, but they look at part of the output.

The refused calls show this best. In the actions test the call for `quit` has to come back as an error, and the names in `taken` must be `quick-short` and `open-pop-up`. Suppose the service sent the error but also emitted `activated`. The spy `taken` would still hold two entries and `names` would still equal `expected`, so the test would pass. A refused call that brings the app forward is a real fault, and here it goes unseen.

The other test has the same hole from the other side. After the refused `ActivateAction` it checks that `opened.size()` is still 2. It does not look at `activated` again, and it has no spy for `actionActivated`. If the refusal emitted `actionActivated` with `quit`, `opened.size()` would be 2 as before. The comparison would hold although the signal contradicts the error the caller received.

Order is the second gap. Two `QSignalSpy` objects are two separate lists, and nothing in them says whether an entry in one came before an entry in the other. The existing checks cover the order of two addresses within one `Open`, and the order of two actions. They cannot express that an address arrived before an activation, because the data they collect does not contain that information.

I therefore want one list per service that takes in all three signals. A small class, `Record`, connects to each signal and appends a string: the signal's name, followed by its argument if it has one. The single list gives the order across kinds for free. An unexpected kind simply becomes an extra entry, so any comparison with the full expected list fails on it.

The alternative the code suggests is three spies in each test plus size checks on the ones that should stay empty. That would close the first gap, but each test would have to remember all three, and the order between kinds would still be lost. A gtest fixture holding one service does not fit well either, since the name test needs two services with different lifetimes. A plain class that takes a service by reference works in each of these tests.

Reading the list needs some care, because the header says that a call is answered at once and its signal follows on a later turn of the event loop. A reply alone is therefore no proof that the signal has arrived. `take(count)` waits with `waitUntil` until at least `count` entries are in, then runs `processEvents` once more so that a surplus entry can arrive, and returns the list. The actions test already has that extra turn for the same reason, so I keep the idea and move it into one place.

I use `>=` rather than `==` in the wait. With `==`, a surplus signal that lands in the same turn as the expected one would jump past the count and cost the full timeout before the comparison fails. With `>=` the wait ends, and the comparison shows what was actually emitted. A count of 0 is met immediately, so only the extra turn runs, which is what a refused call needs.

`take` also empties the list, through `std::exchange`. Each assertion then speaks about the signals since the previous one, and a signal that comes even later than the extra turn appears in the next `take` instead of vanishing. For the refused `quit` with a stray `activated`, the present comparison gives equal lists of two names. With `take(0)`, the result is a list containing `activated`, which differs from the empty list, so the test fails at the case that caused it.

For a correct service the values are easy to state. `Open` with the two addresses in `uris` makes `take(2)` return two strings, each starting with `opened ` and ending in its address, in list order. The following `Activate` makes `take(1)` return only `activated`. The old checks on the number, content and order of the signals all follow from these comparisons, so nothing is loosened. In the actions loop each accepted row yields exactly its own `actionActivated` entry.

Per-call checks alone would not exercise the order between kinds, because each one waits for its signal before the next call goes out. I add a test that sends `Open`, `ActivateAction`, `Activate` and another `Open`, and only then calls `take(4)`. The header promises a later turn but does not spell out the order between calls. The service probably queues each signal when it handles the call, which keeps the arrival order, and that is also what a desktop user would expect.

The name test needs the same treatment for a different reason. It checks the texts that `registerOn` returns, but it makes no call through the name. With a `Record` on each service, an `Open` made while the first holds the name must give one entry in `ofFirst` and none in `ofSecond`. That pins down that a failed registration does not leave the second service receiving addresses meant for the holder.

After `first.reset()` the name has no owner until the second service registers again. A call in that interval should be refused by the bus itself with `org.freedesktop.DBus.Error.ServiceUnknown`. I compare the error name rather than just the message type, because a name still held without its object would also produce an error, only a different one. Once the second registration succeeds, the same `Open` must reach `ofSecond`, so a successful return value is backed by a delivered address.

A few details remain. `context_` is the receiver of the connections and is declared after `signalled_`, so it is destroyed first and no lambda can write into a destroyed list. Destroying a service before its `Record`, as the name test does, is harmless because Qt drops the connections with the sender. `QSignalSpy` has no user left here, so its include goes, and `<utility>` comes in for `std::exchange`. The opening comment speaks of spies and has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Drives ApplicationBusService over a real session bus: call() sends method calls from a second
  * connection, and the tests compare the replies with the signals the service emits in this
- * process. Spies are attached before the first call, so no signal is missed. The tests that
+ * process. A Record is attached before the first call and takes in all signals of its service, so
+ * none is missed and none of an unexpected kind goes unseen. The tests that
  * register a service claim the same name, so each service has to give it up when destroyed or the
  * next registration fails.
  */
@@ -14,8 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using tessa::platform::ApplicationBusService;
 using tessa::test::waitUntil;
@@ -41,6 +43,33 @@
     return pending.reply();
 }
 
+// Everything one service signals, of whatever kind, in a single list in the order of emission: the
+// signal's name, followed by its argument where it has one.
+class Record {
+public:
+    explicit Record(const ApplicationBusService &service) {
+        QObject::connect(&service, &ApplicationBusService::activated, &context_,
+                         [this] { signalled_ << "activated"; });
+        QObject::connect(&service, &ApplicationBusService::opened, &context_,
+                         [this](const QString &uri) { signalled_ << "opened " + uri; });
+        QObject::connect(&service, &ApplicationBusService::actionActivated, &context_,
+                         [this](const QString &name) { signalled_ << "actionActivated " + name; });
+    }
+
+    // Waits for `count` signals and returns those that came since the last take(). The wait ends
+    // as soon as they are in; another turn of the loop lets a surplus one arrive and spoil the
+    // caller's comparison.
+    QStringList take(int count) {
+        waitUntil([&] { return signalled_.size() >= count; });
+        QCoreApplication::processEvents();
+        return std::exchange(signalled_, {});
+    }
+
+private:
+    QStringList signalled_;
+    QObject context_;  // after the list, so that the connections end before it is destroyed
+};
+
 }  // namespace
 
 TEST(ApplicationBusService, ObjectPathFollowsTheId) {
@@ -53,31 +82,28 @@
 TEST(ApplicationBusService, HandsOverOpenedAddressesAndActivation) {
     ApplicationBusService service(id);
     ASSERT_EQ(service.registerOn(QDBusConnection::sessionBus()), QString());
-    QSignalSpy opened(&service, &ApplicationBusService::opened);
-    QSignalSpy activated(&service, &ApplicationBusService::activated);
+    Record record(service);
 
     const QStringList uris{"tessa-line://bitly/?code=a&state=s", "tessa-line://rebrandly/#access_token=t"};
     EXPECT_EQ(call("Open", {uris, QVariantMap{{"desktop-startup-id", "x"}}}).type(), QDBusMessage::ReplyMessage);
     // One Open with two addresses has to give two signals, one address each, in the order of the
     // list.
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened.at(0).at(0).toString(), uris.at(0));
-    EXPECT_EQ(opened.at(1).at(0).toString(), uris.at(1));
+    EXPECT_EQ(record.take(2), (QStringList{"opened " + uris.at(0), "opened " + uris.at(1)}));
 
     EXPECT_EQ(call("Activate", {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil([&] { return activated.size() == 1; }));
+    EXPECT_EQ(record.take(1), QStringList{"activated"});
 
     // No actions are declared.
     const QDBusMessage refused = call("ActivateAction", {QString("quit"), QVariantList(), QVariantMap()});
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(record.take(0), QStringList());
 }
 
 TEST(ApplicationBusService, TakesTheDeclaredActionsWithoutParameterAndRefusesTheRest) {
     ApplicationBusService service(id);
     service.setActions({"quick-short", "open-pop-up"});
     ASSERT_EQ(service.registerOn(QDBusConnection::sessionBus()), QString());
-    QSignalSpy taken(&service, &ApplicationBusService::actionActivated);
+    Record record(service);
 
     struct Case {
         QString action;
@@ -93,39 +119,60 @@
         {"Quick-Short", {}, "No action named \"Quick-Short\""},
         {"quick-short", {QVariant::fromValue(QDBusVariant(QString("x")))}, "takes no parameter"},
     };
-    QStringList expected;
+    // One signal for a call that is taken, and nothing of any kind for a refused one.
     for (const Case &c : cases) {
         const QDBusMessage reply = call("ActivateAction", {c.action, c.parameter, QVariantMap()});
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.action.toStdString();
-            expected << c.action;
+            EXPECT_EQ(record.take(1), QStringList{"actionActivated " + c.action});
         } else {
             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.action.toStdString();
             EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
             EXPECT_TRUE(reply.errorMessage().contains(c.refusal)) << reply.errorMessage().toStdString();
+            EXPECT_EQ(record.take(0), QStringList()) << c.action.toStdString();
         }
     }
-    // In order, and nothing for a refused call.
-    ASSERT_TRUE(waitUntil([&] { return taken.size() == expected.size(); }));
-    // The wait ends as soon as two signals are in; another turn of the loop lets a surplus one
-    // from a refused call arrive and spoil the comparison below.
-    QCoreApplication::processEvents();
-    QStringList names;
-    for (const auto &signal : taken) names << signal.at(0).toString();
-    EXPECT_EQ(names, expected);
+}
+
+TEST(ApplicationBusService, SignalsCallsOfDifferentKindsInTheirOrder) {
+    ApplicationBusService service(id);
+    service.setActions({"quick-short", "open-pop-up"});
+    ASSERT_EQ(service.registerOn(QDBusConnection::sessionBus()), QString());
+    Record record(service);
+
+    // Nothing is taken from the record before the last call, so the order between the calls counts.
+    EXPECT_EQ(call("Open", {QStringList{"example:first"}, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("ActivateAction", {QString("quick-short"), QVariantList(), QVariantMap()}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("Activate", {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("Open", {QStringList{"example:second"}, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(record.take(4), (QStringList{"opened example:first", "actionActivated quick-short", "activated",
+                                           "opened example:second"}));
 }
 
 TEST(ApplicationBusService, ANameTakenElsewhereIsReportedAndFreedOnRelease) {
     auto first = std::make_unique<ApplicationBusService>(id);
     ASSERT_EQ(first->registerOn(QDBusConnection::sessionBus()), QString());
+    Record ofFirst(*first);
     ApplicationBusService second(id);
+    Record ofSecond(second);
     // The conflict needs a second connection: D-Bus tells the connection that already holds a name
     // that it owns it, not that it is taken.
     const QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
     EXPECT_EQ(second.registerOn(other).toStdString(),
               QString("Cannot take the name %1 on the session bus: another process holds it").arg(id).toStdString());
 
+    // The name still leads to its holder, and the service that was refused it hears nothing.
+    const QVariantList arguments{QStringList{"example:first"}, QVariantMap()};
+    EXPECT_EQ(call("Open", arguments).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ofFirst.take(1), QStringList{"opened example:first"});
+    EXPECT_EQ(ofSecond.take(0), QStringList());
+
     first.reset();
+    // Without a holder the bus itself refuses the call.
+    EXPECT_EQ(call("Open", arguments).errorName(), "org.freedesktop.DBus.Error.ServiceUnknown");
     // The service whose first attempt failed can be registered again without being rebuilt.
     EXPECT_EQ(second.registerOn(other), QString());
+    EXPECT_EQ(call("Open", arguments).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ofSecond.take(1), QStringList{"opened example:first"});
 }
